Several messages list files or months one per line, and a message box grows by one line for each. With a long list the box becomes taller than the screen, and the buttons that answer it end up out of reach. A message box should stay at a moderate number of lines however long its message is: show the beginning and the end, say how many lines are left out, and let the user open the whole text from the box, with Japanese labels. Short messages must look as they do now. The text question should also break its prompt at a lone CR, as message boxes already do.

`makeBox` converts the line breaks of a message and passes the whole text to the `QMessageBox` constructor. Nothing there limits the length. A `QMessageBox` puts its text in a label without a scroll bar and sizes itself to that label, so every line of the message adds to the height of the box. The buttons sit below the label, which means that a long enough message pushes them past the lower edge of the screen.

This can happen in practice, because the message table has several texts whose argument is a list with one item per line: files left out of a backup, months that a search could not read. How long such a list gets depends on the user's folder, not on the program. The box is modal, so a user who cannot reach its buttons has only the keyboard and the close box left, and has to guess which button they trigger.

I want to limit what the label shows and keep the complete text available in the same box. Cutting off everything after some line would be simplest, but some messages may end with their question or with advice after the list, and that is what the user needs in order to answer. So I leave out the middle: `shortened` keeps the first lines, puts in one line with the count of what is missing, and keeps the last `kTailLines` lines. The result always has `kMaxLines` lines, which is 20, and a message of 20 lines or fewer passes through unchanged.

For the complete text I use `setDetailedText`. It gives a plain-text field that scrolls, and a button that shows or hides the field without closing the box. The alternative is to place a scrolling widget of our own in the grid layout of `QMessageBox`, but that layout is an internal matter of Qt, which rebuilds it on several setters. Building a separate `QDialog` would mean doing the default button and the escape button again, although the box already handles both.

The button that Qt adds carries Qt's own label, which is English unless a translation is loaded, while the other buttons are Japanese. `addFullText` finds it by comparing the buttons before and after the call and gives it a Japanese label. Qt sets its own label again on each click, so I also connect to `clicked`. Our connection is made after Qt's internal one and direct connections run in order, so our label is the one that remains.

The extra button must not disturb the answers. I add it after the loop over `choices`, when the default button and the escape button are already set, so the first choice is still the default and the last one still belongs to Escape. The button has no `answer` property, but it needs none: Qt treats a click on it as a toggle and does not record it as the clicked button. A box with a short message never gets this button, so code that goes through the buttons of such a box finds the same ones as today.

Two inputs show the effect. A message of 3 lines gives a label of 3 lines under the present code, and it gives the same label under the new code, because `shortened` returns its argument and no details are set. A message of 40 lines gives a label of 40 lines today. With the new code the label has the first 14 lines, then "…（ほか 21 行）", then the last 5 lines, and the field behind the button holds all 40.

`askText` has a smaller problem with the same kind of text. It replaces only CR LF, so a prompt such as "A\rB" reaches the label with the lone CR still in it, whereas `makeBox` turns that CR into LF. I move the conversion into `withLineFeeds` and call it from both places, so the prompt becomes "A\nB". I do not shorten the prompt, since a question for one line of text is probably always brief and `QInputDialog` offers no place for details.

A test should pin the boundary: 20 lines stay whole with an empty `detailedText()`, and 21 lines give a label of 20 lines that reports 2 left out, with the complete text in `detailedText()`. It should also check that the default and escape buttons of a long box are still the first and last choice, and that clicking the extra button changes its label and changes it back. The limit counts line breaks, not wrapped rows, so very long paths can still make the box somewhat taller than 20 rows.

@@ -5,19 +5,61 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri {
+
+namespace {
+
+// A label does not scroll: a message of more lines loses its middle, so that the buttons stay on the screen.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kTailLines = 5; // kept at the end, where a message may put its question
+
+// The message table joins lines with CR LF or a lone CR; a label breaks lines at LF only.
+QString withLineFeeds(QString text) {
+    return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// The text itself up to kMaxLines lines; a longer one as kMaxLines lines, one of them counting those left out.
+QString shortened(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxLines)
+        return text;
+    const qsizetype head = kMaxLines - kTailLines - 1;
+    const qsizetype leftOut = lines.size() - head - kTailLines;
+    lines.remove(head, leftOut);
+    lines.insert(head, u"…（ほか %1 行）"_s.arg(leftOut));
+    return lines.join(u'\n');
+}
+
+// Adds a button that shows and hides the whole message in a scrolling field; it does not answer the box.
+void addFullText(QMessageBox& box, const QString& full) {
+    const QList<QAbstractButton*> answers = box.buttons();
+    box.setDetailedText(full);
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (answers.contains(button))
+            continue;
+        button->setText(u"全文を表示"_s);
+        // Qt puts its own label back on every click; this connection is the later one and has the last word.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, open = false]() mutable {
+            open = !open;
+            button->setText(open ? u"全文を隠す"_s : u"全文を表示"_s);
+        });
+    }
+}
+
+} // namespace
 
 QString applicationTitle() {
     return u"Tsuzuri"_s;
 }
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::makeBox(const QString& text, Buttons buttons, QWidget* parent) {
-    // The message table joins lines with CR LF or a lone CR; a label breaks lines at LF only.
-    QString shown = text;
-    shown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QString full = withLineFeeds(text);
+    const QString shown = shortened(full);
 
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::NoIcon, applicationTitle(), shown, QMessageBox::NoButton, parent);
@@ -31,6 +73,9 @@
             box->setDefaultButton(button);
         box->setEscapeButton(button);
     }
+    // After the answers, so that the default and the escape button are chosen among those alone.
+    if (shown != full)
+        addFullText(*box, full);
     return box;
 }
 
@@ -60,7 +105,7 @@
 std::optional<QString> QtMessageBoxes::askText(const QString& text, const QString& initial) {
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(applicationTitle());
-    dialog.setLabelText(QString(text).replace(u"\r\n"_s, u"\n"_s));
+    dialog.setLabelText(withLineFeeds(text));
     dialog.setTextValue(initial);
     dialog.setOkButtonText(u"OK"_s);
     dialog.setCancelButtonText(u"キャンセル"_s);
